Creating and reading ".desktop" shortcuts does more copying than the texts need. The name, the Exec value and the program are built one character at a time. Writing builds the quoted program completely and then copies it again for escaping. Reading copies an Exec value that holds no escapes, and trims lines that cannot matter. Make this text work cheaper, so that handling many entries with long paths or many translated keys costs less. The files written, the targets read back and the errors returned must stay exactly as they are now.

The cost here lies in how texts are assembled. `escapeString` and `unescapeString` both walk their input and append one character per step to a string that starts out empty. Each append has to check the capacity, and a long text makes the string grow several times. Typical names and paths hold few special characters or none, so nearly all of that work moves ordinary characters one at a time.

`desktopExecArgument` does this twice. It first builds `quoted`, the whole program with its quotes and backslashes, and then goes through `quoted` to build `out`, where "%" and each backslash are doubled. The first string is thrown away as soon as the second is finished. For `/opt/a b`, which has 8 characters, the present lines put 10 characters into `quoted` and then the same 10 into `out`.

The two passes can become one because the layers combine per character. A "$" is quoted as a backslash and "$", and the string escape then doubles that backslash, so the result is always two backslashes and "$". The same holds for the double quote and the backtick. A backslash becomes two in the quoting and four after the escaping, and "%" becomes "%%" in either case. A small function, `execForm`, can therefore give the final text for each special character.

One condition needs checking before I rely on that: the backslash forms are right only inside quotes. Today the loop that adds backslashes runs only in the quoted branch. In the new code `execForm` is applied whether or not there are quotes, so each character that it gives a backslash form must also be one that forces the quotes. The double quote, the backtick, "$" and the backslash must all be in `reservedInExec`. They are, and I state that dependency in the comment on `execForm`, because somebody who shortens that set later would otherwise break the result without noticing.

The escaping of the name has the same shape: most characters stay, and a few are replaced by a short text. I use one template, `appendWithForms`, for both. It remembers where the current stretch of ordinary characters starts, and appends that stretch whole when it meets a character with a form of its own, or at the end. An empty form means that the character stays. Both form functions return a view of a literal, so this allocates nothing beyond the output.

The leading blank does not fit that scheme, since it depends on the position and not on the character alone. `escapeString` writes a blank as `\s` only at index 0. I handle it in `appendEscaped` before the general pass: if the text starts with a blank, `\s` is appended and one character is taken off the view. A name that begins with two blanks still gets `\s` followed by an ordinary blank, as it does now.

`appendEscaped` writes straight into the content of the entry, which saves the temporary string for the name. For the entry as a whole, I compute the Exec value first and then reserve room for the name, that value and 64 further characters. The fixed text takes 45 characters, so this leaves room for a few escapes in the name. A name with more escapes only makes the string grow once more. The order of the lines in the file and their text do not change.

On the reading side, `unescapeString` can search for the next backslash and append everything before it in one step. The output is never longer than the input, so one reservation of the input's length is enough. A backslash at the very end needs care, because it has no partner and has to be kept. The loop stops when the backslash it finds is the last character, and the remainder, including that backslash, is appended afterwards. An unknown pair such as `\$` still keeps both of its characters.

Many Exec values contain no backslash at all, and for those `unescapeString` only makes a copy. `readDesktopEntry` can pass the trimmed value directly to `desktopExecProgram`, which takes a view. The value points into the text that was read, and that text lives until the function returns. The result of `desktopExecProgram` is a string of its own, so nothing refers to the file content afterwards. Taking `/usr/bin/ferrow` as the value, the present lines copy it in `unescapeString`, copy it into `program` and pass that through `replaceAll`. The new lines copy it once, into `program`, and then move it out.

The line loop also trims each line at both ends before it decides whether the line is of any interest. An entry with many translated names has many lines that are neither a group header nor an Exec line. The first character that is not a blank already tells: only "[" and "E" can lead to anything. The search for it cannot land inside a later line, because a line break is not among the skipped characters. A blank line therefore gives a position at or after its end, and is passed over. I keep the tolerance for blanks before a header or a key, so I do not simply compare the first character of the line.

In `desktopExecProgram` the quoted branch can keep its loop and its end condition, and only stops appending on each step. When a backslash has a following character, the stretch before it is appended, and the next stretch begins at the following character, which the loop then steps over unexamined. For the value `"a\"b"`, the first stretch is `a`, the second is `"b`, and the program is `a"b`, the same as now. A missing closing quote still leaves `i` at the end of the value and gives the same InvalidParam error. The last stretch is appended after that check, so a failed value does not pay for it.

The final step calls `replaceAll` for each program, although most hold no "%%". The function returns a new string even when nothing matches, so I look for "%%" first and return the program itself if there is none. I considered undoing the doubling inside the unquoting loop as well. An escaped "%" next to a plain one also forms a pair after unquoting, and following such pairs across stretches would make the loop harder to read for little gain.

I leave the search over `reservedInExec` alone. It stops at the first hit, and a lookup table would add another structure for a text that is normally a single path. I also do not claim a figure for the gain. When a shortcut is created, writing the file atomically probably costs far more than assembling the text, so the benefit should show mainly when many entries are read or the texts are long.

The exact bytes are what a test should pin down. `desktopExecArgument` should give `"a\\$b"` for `a$b`, `100%%` without quotes for `100%`, four backslashes inside quotes for a single one, and a pair of quotes for the empty program. For reading, useful cases are an escaped quote at the start and at the end of the quoted program, two escapes in a row, a value that ends in a backslash, and an indented Exec line on a last line without a line break. A round trip through `createShortcut` and `shortcutTarget` already exists among the tests and covers both directions together. The signatures stay the same, so the API function that creates shortcuts from its two text arguments needs no change.

@@ -38,32 +38,65 @@
 
 bool isDesktopEntry(const file::Path& link) { return link.fsPath().native().ends_with(desktopSuffix); }
 
-/// A value of type string: backslash, newline, tab and carriage return escaped,
+/// Appends `text` to `out` with each character replaced by what `formOf` gives for it. An empty
+/// form means that the character stays; stretches of such characters are appended whole.
+template <class FormOf>
+void appendWithForms(string::Str& out, string::StrView text, FormOf formOf) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const string::StrView form = formOf(text[i]);
+        if (form.empty()) continue;
+        out += text.substr(from, i - from);
+        out += form;
+        from = i + 1;
+    }
+    out += text.substr(from);
+}
+
+/// The string escape of a character, empty for one that stays as it is.
+constexpr string::StrView escapedForm(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
+/// A character of a program in an Exec value, with the quoting and the string escape on top of it
+/// already combined; empty for one that stays as it is. The forms with backslashes are right only
+/// inside quotes, so their characters have to be in reservedInExec.
+constexpr string::StrView execForm(char c) {
+    switch (c) {
+    case '%': return "%%";
+    case '"': return "\\\\\"";
+    case '`': return "\\\\`";
+    case '$': return "\\\\$";
+    case '\\': return "\\\\\\\\";
+    default: return {};
+    }
+}
+
+/// Appends a value of type string: backslash, newline, tab and carriage return escaped,
 /// and a leading blank, which readers would otherwise trim.
-string::Str escapeString(string::StrView text) {
-    string::Str out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case ' ': out += i == 0 ? "\\s" : " "; break;
-        default: out += c;
-        }
-    }
-    return out;
+void appendEscaped(string::Str& out, string::StrView text) {
+    if (text.starts_with(' ')) {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
+    appendWithForms(out, text, escapedForm);
 }
 
 string::Str unescapeString(string::StrView text) {
     string::Str out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has no partner and is kept as an ordinary character.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (const char c = text[++i]) {
+    out.reserve(text.size()); // undoing an escape never makes the text longer
+    std::size_t from = 0;
+    // A backslash at the very end has no partner. It ends the loop and is kept with the remainder.
+    for (auto at = text.find('\\'); at != string::StrView::npos && at + 1 < text.size(); at = text.find('\\', from)) {
+        out += text.substr(from, at - from);
+        from = at + 2;
+        switch (const char c = text[at + 1]) {
         case 's': out += ' '; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -74,16 +107,22 @@
         default: out += '\\'; out += c;
         }
     }
+    out += text.substr(from);
     return out;
 }
 
 Error writeDesktopEntry(const file::Path& link, string::StrView target) {
-    string::Str content = "[Desktop Entry]\nType=Application\nName=";
-    content += escapeString(link.fsPath().stem().native());
+    const fs::path name = link.fsPath().stem();
+    // Already escaped as a string value; passing it through appendEscaped as well would double its
+    // backslashes again.
+    const string::Str exec = internal::desktopExecArgument(target);
+    string::Str content;
+    // 64 covers the fixed text and a few escapes in the name.
+    content.reserve(name.native().size() + exec.size() + 64);
+    content += "[Desktop Entry]\nType=Application\nName=";
+    appendEscaped(content, name.native());
     content += "\nExec=";
-    // Already escaped as a string value; passing it through escapeString as well would double its
-    // backslashes again.
-    content += internal::desktopExecArgument(target);
+    content += exec;
     content += "\n";
     return file::writeFileAtomic(link.fsPath(), content, 0644);
 }
@@ -112,12 +151,15 @@
     const string::StrView content = text.value();
     bool inMainGroup = false;
     for (std::size_t pos = 0; pos < content.size();) {
-        auto end = content.find('\n', pos);
-        if (end == string::StrView::npos) end = content.size();
-        const string::StrView line = string::trim(content.substr(pos, end - pos), " \t\r");
+        const auto end = std::min(content.find('\n', pos), content.size());
+        const auto first = content.find_first_not_of(" \t\r", pos);
         // For a last line without a line break this moves past the end of the content, which ends
         // the loop.
         pos = end + 1;
+        // Only a group header or an Exec key matters, and the first character that is not blank
+        // rules out most other lines. In a blank line it lies at the line's end or later.
+        if (first >= end || (content[first] != '[' && content[first] != 'E')) continue;
+        const string::StrView line = string::trim(content.substr(first, end - first), " \t\r");
         if (line.starts_with('[')) {
             // Other groups, such as desktop actions, can have Exec lines of their own, and those
             // must not be taken for the shortcut's target.
@@ -129,7 +171,10 @@
         if (!rest.starts_with('=')) continue; // another key, such as Exec[..]
         // The string escapes come off first, because they were applied on top of the quoting. The
         // first Exec line decides, even if it turns out to be invalid.
-        return internal::desktopExecProgram(unescapeString(string::trim(rest.substr(1), " \t")));
+        const string::StrView value = string::trim(rest.substr(1), " \t");
+        // Without a backslash there is no escape to undo, and the value needs no copy.
+        if (value.find('\\') == string::StrView::npos) return internal::desktopExecProgram(value);
+        return internal::desktopExecProgram(unescapeString(value));
     }
     return makeError(Code::NotFound, toMessage("No Exec line in", link));
 }
@@ -138,27 +183,17 @@
 
 namespace internal {
 
-// Works in two layers, quoting and then escaping. a$b is first quoted as "a\$b" and then written
-// as "a\\$b"; a single backslash in a program ends up as four. 100% has no reserved character and
-// becomes 100%% without quotes.
+// The value has two layers, quoting and then escaping, which execForm applies in one step. Quoting
+// alone would make a$b into "a\$b", and with the escape on top it is written as "a\\$b"; a single
+// backslash in a program ends up as four. 100% has no reserved character and becomes 100%% without
+// quotes.
 string::Str desktopExecArgument(string::StrView program) {
-    string::Str quoted;
-    if (program.empty() || program.find_first_of(reservedInExec) != string::StrView::npos) {
-        quoted = "\"";
-        for (const char c : program) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-    } else {
-        quoted = program;
-    }
+    const bool quotes = program.empty() || program.find_first_of(reservedInExec) != string::StrView::npos;
     string::Str out;
-    for (const char c : quoted) {
-        if (c == '%') out += "%%";
-        else if (c == '\\') out += "\\\\"; // the string escape, applied on top of the quoting
-        else out += c;
-    }
+    out.reserve(program.size() + 2); // enough unless a character has a longer form
+    if (quotes) out += '"';
+    appendWithForms(out, program, execForm);
+    if (quotes) out += '"';
     return out;
 }
 
@@ -167,20 +202,25 @@
         string::Str program;
         std::size_t i = 0;
         if (exec.starts_with('"')) {
+            std::size_t from = 1; // start of the stretch that is not yet in the program
             for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-                // Skips the backslash and takes the next character literally, so an escaped quote
-                // does not end the program.
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                program += exec[i];
+                if (exec[i] != '\\' || i + 1 == exec.size()) continue;
+                // Leaves out the backslash and starts the next stretch with the character after it,
+                // which the loop does not examine, so an escaped quote does not end the program.
+                program += exec.substr(from, i - from);
+                from = ++i;
             }
             // Reaching the end means that no closing quote was found. Text after a closing quote,
             // such as further arguments, is ignored.
             if (i == exec.size()) return makeError(Code::InvalidParam, toMessage("Unterminated quote in", exec));
+            program += exec.substr(from, i - from);
         } else {
             const auto end = exec.find_first_of(" \t");
             program = exec.substr(0, end);
         }
         if (program.empty()) return makeError(Code::InvalidParam, "Empty Exec line");
+        // replaceAll makes a new string even when it finds nothing to replace.
+        if (program.find("%%") == string::Str::npos) return program;
         // Undoes the doubling from desktopExecArgument: /opt/a%%b gives /opt/a%b.
         return string::replaceAll(program, "%%", "%");
     });
